A CanvasGroup placed on an object above a canvas has no effect on what that canvas lists. With a menu object holding several canvases, setting the group's alpha to 0.5 leaves their graphics at full strength, and clearing blocksRaycasts still leaves them recorded as blocking. Only groups on the canvas object itself or below it count.

Enabled groups anywhere above a canvas should fade and gate its elements just like groups inside it, including the rule that a group ignoring its parents starts afresh. Canvases with no group above them must keep their present values.

The tree walk in Collect carries two values down the hierarchy: alpha, the product of the canvas groups met so far, and blocks, which stays true only while every group met so far lets hit tests through. Each Graphic that is active and enabled is stored with the two values that hold at its object. The combining rule itself is sound. The trouble is where the walk begins.

UpdateLayout starts the walk with Collect(gameObject(), 1.0f, true). Those constants say that nothing above the canvas matters. That is right for a canvas at the top of the scene, or under plain objects, but not when an ancestor carries a CanvasGroup. Such a group is never looked at, because Collect only visits the canvas object and its descendants.

This arrangement is natural to build. Someone who wants to fade a whole menu made of several canvases puts them under one object and adds a group there. A group fades and gates the subtree under it, so it should not matter that a canvas boundary lies in between. At present it does matter, and nothing signals that the group is being ignored.

Take an ancestor group with alpha 0.5 and blocksRaycasts false, and a canvas whose own object has a group with alpha 0.4 that blocks raycasts and does not ignore its parents. The walk now starts at 1.0 and true, multiplies by 0.4, and hands 0.4 and true to the graphics. The right result is 0.5 times 0.4, which is 0.2, and false, since one group on the path does not block. Starting the walk from 0.5 and false gives exactly that through the existing rule.

If the canvas group in the same example ignores its parents, the result should be 0.4 and true, because such a group replaces both values instead of combining them. That already works inside the tree, and it should work at the canvas object too. It also gives authors a way to keep one canvas out of an ancestor's fade: a group on that canvas with ignoreParentGroups set.

So the walk needs the right starting values, and they must follow the same rule as the walk itself. I do not want a second copy of the rule, because two copies could drift apart over the enabled check or the handling of ignoreParentGroups. I therefore move the group handling out of Collect into a file-local helper, ApplyGroupsOn, which folds the groups of one object into alpha and blocks in component order. Collect calls it for each object it visits.

A second helper, ApplyGroupsAbove, covers the ancestors. The order matters there: an ignoring group must discard what comes from higher up but not what comes from lower down. The helper therefore recurses to the topmost ancestor first and applies the groups on the way back, which is the same parent-before-child order that Collect uses. It stops short of the canvas object, whose own groups Collect applies. Otherwise a group on the canvas object would count twice, and 0.4 would become 0.16.

An upward loop that multiplies alpha and stops at the first ignoring group would avoid the recursion. It gets awkward when one object carries several groups, because the components on that object would still have to be folded in forward order for the replacement to match. Recursion costs one stack frame per ancestor, and Collect already recurses through the levels below, so I prefer the version that is plainly the same rule.

Another option is to start Collect at the topmost ancestor. That would be wrong, because the walk lists graphics and controls as it goes, so it would pick up siblings that belong to other canvases and lay out rectangles outside this tree. Only the groups above are wanted, not the elements above.

The cache needs some thought, because UpdateLayout returns early while StructureStamp::Current() equals layoutStamp_. The stamp is shared by the whole scene rather than kept per canvas, so a change to an ancestor's group should be noticed just as a change inside the tree is. The comment beside the check already counts the groups among the things the stamp covers, and I extend it to the groups above. The ancestor walk sits after the early return, so a frame in which the stamp stands still does no extra work.

With the group handling gone from the first loop over the components in Collect, all that loop would still do is find the first RectTransform. UiKinds::Find does that and also returns the first match, so the rectangle that gets laid out is the same one. The groups are still folded in before any graphic is listed, so a group keeps affecting graphics on its own object whatever the component order. The rectangle is also still laid out before the recursion reaches the children.

For a canvas without groups above it, ApplyGroupsAbove leaves 1.0 and true untouched, so the walk begins with the values it has today. A disabled group above is skipped, as one inside the tree is. An inactive ancestor needs no special case, because the canvas is then inactive in the hierarchy as well and Collect returns at once. The interface and event systems call UpdateLayout on the canvases from SortedRoots, and neither the signature nor the way they call it changes.

Two effects will be noticeable. A scene that already has a group above a canvas, with an alpha below 1 or blocksRaycasts off, will start to see it take effect, which is the purpose. And if UpdateLayout is called directly on a canvas nested inside another one, its list now also includes the groups between it and the top, so its values agree with those the outer canvas computes for the same graphics.

A test should put a canvas with one graphic under an object with a group and read items() after UpdateLayout. With alpha 0.5 and blocksRaycasts false above, the item should hold 0.5 and false; with a further 0.4 on the canvas object it should hold 0.2, and 0.4 and true once that group ignores its parents. Two more cases are worth pinning down: a disabled group above leaves 1.0 and true, and changing the ancestor's alpha between two UpdateLayout calls of the same size shows up after the second. That last one checks that the stamp really does move for a group outside the tree.

@@ -2,8 +2,9 @@
  * Places overlay canvases on the screen and caches what each canvas tree draws and which controls
  * it holds. Enabled canvases register in a shared live list, from which SortedRoots picks the
  * roots in drawing order. UpdateLayout fits the root rectangle, then walks the tree through
- * Collect only when the structure stamp has moved. Draw replays the cached items, so it shows the
- * tree as the last UpdateLayout found it.
+ * Collect only when the structure stamp has moved. The walk starts from the canvas groups above the
+ * canvas, so that those fade and gate its elements like the groups inside the tree. Draw replays
+ * the cached items, so it shows the tree as the last UpdateLayout found it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -31,6 +32,37 @@
     return live;
 }
 long long gSerial = 0;
+
+// Folds the groups on one object into the values handed down to it. Alphas of 0.5 above and 0.4
+// here give 0.2, or 0.4 if this group ignores its parents. Several groups on the object combine in
+// component order, and disabled ones do not count.
+void ApplyGroupsOn(const GameObject* go, float& alpha, bool& blocks) {
+    for (const auto& c : go->components()) {
+        if (!UiKinds::Is(c.get(), UiKinds::Group))
+            continue;
+        const auto* g = static_cast<const CanvasGroup*>(c.get());
+        if (!g->enabled())
+            continue;
+        if (g->ignoreParentGroups()) {
+            alpha = g->alpha();
+            blocks = g->blocksRaycasts();
+        } else {
+            alpha *= g->alpha();
+            blocks = blocks && g->blocksRaycasts();
+        }
+    }
+}
+
+// Folds in the groups on every ancestor of the object, but not those on the object itself. The
+// topmost ancestor comes first, as in the walk down a canvas tree: a group that ignores its parents
+// must drop what lies above it and keep what lies below.
+void ApplyGroupsAbove(const GameObject* go, float& alpha, bool& blocks) {
+    const GameObject* parent = go->ParentObject();
+    if (!parent)
+        return;
+    ApplyGroupsAbove(parent, alpha, blocks);
+    ApplyGroupsOn(parent, alpha, blocks);
+}
 }  // namespace
 
 void Canvas::Fields(FieldVisitor& v) {
@@ -125,9 +157,10 @@
         // and the rectangle is 1920x1080 units.
         rt->SetSizeDelta({static_cast<float>(w) / s, static_cast<float>(h) / s});
     }
-    // The tree's layout, element list and control looks follow from its structure alone (what is
-    // active and enabled, the rectangles' settings, the groups, the order of children): while the
-    // structure stamp stands still, the last pass holds.
+    // The tree's layout, element list and control looks follow from the structure alone (what is
+    // active and enabled, the rectangles' settings, the groups in the tree and above it, the order
+    // of children). The stamp covers the whole scene, not just this tree: while it stands still,
+    // the last pass holds.
     const std::uint64_t stamp = StructureStamp::Current();
     if (stamp == layoutStamp_)
         return;
@@ -136,39 +169,27 @@
     layoutStamp_ = stamp;
     items_.clear();
     selectables_.clear();
-    Collect(gameObject(), 1.0f, true);
-}
-
-// Walks depth first, parent before children. The alpha and blocks values are passed by copy, so a
-// group affects its own object and descendants but not its siblings.
+    // Groups above the canvas count too: one on an object that holds several canvases fades them
+    // all. Those on the canvas object itself are left to Collect, so that none counts twice.
+    float alpha = 1.0f;
+    bool blocks = true;
+    ApplyGroupsAbove(gameObject(), alpha, blocks);
+    Collect(gameObject(), alpha, blocks);
+}
+
+// Walks depth first, parent before children. The alpha and blocks values come in as the groups
+// above the object leave them. They are passed by copy, so a group affects its own object and
+// descendants but not its siblings.
 void Canvas::Collect(GameObject* go, float alpha, bool blocks) {
     if (!go->activeInHierarchy())
         return;
     const auto& components = go->components();
-    RectTransform* rt = nullptr;
     // Groups are combined before any graphic is listed, so a group also fades graphics on its own
-    // object, whatever the component order. Alphas of 0.5 above and 0.4 here give 0.2, or 0.4 if
-    // this group ignores its parents.
-    for (const auto& c : components) {
-        const unsigned char kind = UiKinds::Of(c.get());
-        if ((kind & UiKinds::Rect) && !rt)
-            rt = static_cast<RectTransform*>(c.get());
-        if (!(kind & UiKinds::Group))
-            continue;
-        auto* g = static_cast<CanvasGroup*>(c.get());
-        if (!g->enabled())
-            continue;
-        if (g->ignoreParentGroups()) {
-            alpha = g->alpha();
-            blocks = g->blocksRaycasts();
-        } else {
-            alpha *= g->alpha();
-            blocks = blocks && g->blocksRaycasts();
-        }
-    }
+    // object, whatever the component order.
+    ApplyGroupsOn(go, alpha, blocks);
     // The parent's rectangle is laid out before the recursion reaches the children placed within
     // it.
-    if (rt)
+    if (RectTransform* rt = UiKinds::Find<RectTransform>(go, UiKinds::Rect))
         rt->Layout();
     for (const auto& c : components) {
         const unsigned char kind = UiKinds::Of(c.get());
